After a run, the binomial simulation page gives the sample's mean and standard deviation, but it does not say how many repetitions landed near μ. Lessons on the sigma rules ask exactly that. After a run the page should also show the share of finished repetitions whose value lies within μ ± 2σ, both ends included, together with the whole numbers this covers and the exact probability for comparison. A value exactly on a boundary must count as inside. A stopped run uses the repetitions it finished, and without any finished repetition the line shows the usual dash.

When a run ends, Simulate condenses the counts with SpreadOf and writes "Mittelwert" and "Standardabweichung". These two lines describe the sample's centre and width, but not how much of the sample lies inside a given width. A class that has just learned that roughly 95 % of the values fall within two standard deviations has to add up the bars by hand to check it. The run already holds everything needed, since run.counts has one entry per k and run.extent.done says how many repetitions were finished.

I want one more line, placed between the standard deviation and the extent. It names the whole numbers that μ ± 2σ covers, gives the simulated share and puts the exact probability behind it in brackets. A share on its own would leave the student guessing whether it is a good one, and for small n the exact value can be well away from 95 %. A separate label is better than a longer "Standardabweichung" line, because the existing lines keep their texts and a screen reader gets the new figure under its own name.

The delicate part is deciding which k belong to the interval. Comparing k with the mean minus twice sigma in extended precision is tempting, but boundaries are hit exactly for common classroom values. With n = 100 and p = 0,2, μ is 20 and σ is 4, so 12 and 28 lie exactly on the ends, and a rounded σ may push them out. ExactProbability carries the rational that the text names, so I can compare (k − μ)² with 4·n·p·(1 − p) in Rational. For k = 12 both sides are 64, the strict test for being outside fails, and 12 counts as inside.

To find the ends I start from the range that VisibleBars gives and move each end inwards while it is outside. That range is either all k or μ ± 6σ, so it contains the narrower interval, and even at the largest n it spans only several hundred values, which keeps the rational arithmetic cheap. Both loops stop because the interval is never empty. By Chebyshev's inequality it holds at least three quarters of the probability when σ is positive, and when p is 0 or 1 the mean is itself a whole number that lies inside.

For the exact probability I take BinomialAtMost at the upper end and subtract BinomialAtMost just below the lower end, skipping the subtraction when the lower end is 0. The function is declared for p from 0 to 1 inclusive, which matters because this page accepts a certain outcome. Summing the single probabilities would also work, but it could leave rounding dust in a result that ought to be 1. The subtraction costs little precision here, because the lower tail is at most a quarter while the difference is at least three quarters.

With the page's starting values n = 20 and p = 0,3, μ is 6 and 4·n·p·(1 − p) is 16,8. A distance of 4 gives 16 and is inside, while a distance of 5 gives 25 and is outside, so the interval is 2 ≤ X ≤ 10. Today a run with these values shows its mean and standard deviation and nothing about that interval. If 9760 of 10000 repetitions fall into it, the new line gives the share 0,976 beside an exact value of about 0,975.

A stopped run needs care with the denominator. Dividing by the planned number would make the share far too small, so I divide by run.extent.done. If the stop arrives before any repetition is finished, there is no share at all. The helper then returns no value, and ShowLine gets an empty optional, for which it shows the stale dash.

The new label also has to follow the rule for simulated results, which turn grey once the inputs change. The base page applies it to the labels in simulatedLabels, so the label goes into that vector. I put it last, which leaves the other three at their positions, and Simulate reaches it through back(). This avoids a new class member for a label that only this function writes. The constructor's comment counts three such lines, so it has to say four and mention the position.

A test should pin down the ends 2 and 10 for n = 20 and p = 0,3, and 12 and 28 for n = 100 and p = 0,2. With p = 0 and with p = 1 both figures should be 1. For an incomplete run the share should match the counts divided by the finished repetitions, and a run stopped before its first finished repetition should show the dash.

@@ -5,6 +5,7 @@
 
 #include "core/binomial.h"
 #include "core/binomialrange.h"
+#include "core/rational.h"
 #include "dialogs/binomialfields.h"
 #include "dialogs/simulationchart.h"
 #include "dialogs/simulationfields.h"
@@ -13,8 +14,47 @@
 
 namespace stochalon {
 
+namespace {
+
+// The k with |k − μ| ≤ 2σ, decided exactly as (k − μ)² ≤ 4·n·p·(1 − p), so that a k on the
+// boundary belongs to the interval. It is never empty: it holds at least 3/4 of the
+// probability (Chebyshev), and for p = 0 or p = 1 it is μ alone.
+BarRange TwoSigmaRange(std::uint32_t n, const ExactProbability& p) {
+    const Rational mean = Rational(n) * p.Exact();
+    const Rational limit = Rational(4) * mean * (Rational(1) - p.Exact());
+    const auto outside = [&mean, &limit](std::uint32_t k) {
+        const Rational distance = Rational(k) - mean;
+        return distance * distance > limit;
+    };
+    BarRange range = VisibleBars(n, p);
+    while (outside(range.first))
+        ++range.first;
+    while (outside(range.last))
+        --range.last;
+    return range;
+}
+
+// P(first ≤ X ≤ last), for 0 ≤ p ≤ 1.
+Extended ExactShare(std::uint32_t n, Extended p, BarRange range) {
+    const Extended atMost = BinomialAtMost(n, p, range.last);
+    return range.first == 0 ? atMost : atMost - BinomialAtMost(n, p, range.first - 1);
+}
+
+// The share of the finished repetitions that fell into `range`; nothing when none finished.
+std::optional<Extended> SimulatedShare(const CountedRun& run, BarRange range) {
+    if (run.extent.done == 0)
+        return std::nullopt;
+    std::uint64_t hits = 0;
+    for (std::uint32_t k = range.first; k <= range.last; ++k)
+        hits += run.counts[k];
+    return static_cast<Extended>(hits) / static_cast<Extended>(run.extent.done);
+}
+
+} // namespace
+
 // Sets up the three experiment fields with their starting texts (n = 20, p = 0.3, M = 10000) and
-// the result lines. simulatedLabels names the three lines that only Simulate fills. Recompute runs
+// the result lines. simulatedLabels names the four lines that only Simulate fills, the share in
+// μ ± 2σ last, where Simulate finds it. Recompute runs
 // at the end so that μ and σ already show for the starting values.
 BinomialSimulationPage::BinomialSimulationPage(QWidget* parent)
     : SimulationExperimentPage(parent, QStringLiteral("binomialsimulation.png")) {
@@ -25,8 +65,9 @@
     sigmaResult = AddResultLabel();
     meanResult = AddResultLabel();
     deviationResult = AddResultLabel();
+    QLabel* const shareResult = AddResultLabel();
     extentResult = AddResultLabel();
-    simulatedLabels = {meanResult, deviationResult, extentResult};
+    simulatedLabels = {meanResult, deviationResult, extentResult, shareResult};
     Recompute();
 }
 
@@ -57,7 +98,7 @@
 
 // Runs on the values Recompute last stored. SetRunning brackets the run, and RunStopCheck is
 // handed to it so that the run can be stopped. run.extent is reported with the word
-// "Wiederholungen".
+// "Wiederholungen". The share of the sample in μ ± 2σ stands beside its exact probability.
 void BinomialSimulationPage::Simulate(Seed seed) {
     SetRunning(true);
     const CountedRun run =
@@ -66,6 +107,14 @@
     const SampleSpread spread = SpreadOf(run.counts);
     ShowLine(meanResult, QStringLiteral("Mittelwert"), Number(spread.mean));
     ShowLine(deviationResult, QStringLiteral("Standardabweichung"), Number(spread.deviation));
+    const BarRange twoSigma = TwoSigmaRange(n_, p_);
+    std::optional<QString> shareText;
+    if (const std::optional<Extended> share = SimulatedShare(run, twoSigma))
+        shareText = QStringLiteral("%1 (exakt: %2)")
+                        .arg(Number(*share), Number(ExactShare(n_, p_, twoSigma)));
+    ShowLine(simulatedLabels.back(),
+             QStringLiteral("Anteil in μ ± 2σ (%1 ≤ X ≤ %2)").arg(twoSigma.first).arg(twoSigma.last),
+             shareText);
     ShowLine(extentResult, QStringLiteral("Simuliert"),
              ExtentText(run.extent, QStringLiteral("Wiederholungen")));
     // The relative frequencies and the exact P(X = k) are both shown over the k range that
